The odd songs stress jumps, breaks and ticks per row, but none of them changes the tempo, holds a row, or carries two timing commands on one row. The show and the capture run are checked against these songs, so such timing goes unchecked, and the fuzzer gets no seeds for it. Please add songs with the tempo at both ends of its range, alone and combined with extreme speeds, with the tempo changing on every row, with a zero header tempo, with a finite pattern loop, with delayed rows, and with a jump that shares its row with a break or a delay. Existing songs must keep their names, bytes and relative order.

The odd songs exist so that the show, a capture and the fuzzer meet modules that play strangely. Their timing cases are SpeedZero, SpeedThirtyOne and HeaderSpeedZero, and all three change the number of ticks per row. How long a row lasts depends on two values, though: the ticks per row and the length of a tick, and the second one comes from the tempo. No song touches the tempo, so half of what decides the timing stays at its default.

The command is already in use. kXmEffectSetSpeed sets the ticks per row for a parameter below 32 and the BPM from 32 up. SpeedThirtyOne therefore stops exactly one value short of the other meaning. With parameter 31 and the writer's default of 125 BPM, a tick lasts 2.5 / 125 = 0.02 seconds and a row lasts 0.62 seconds. With parameter 32, the speed stays at its default of 6, a tick lasts 2.5 / 32 = 0.078125 seconds and a row lasts about 0.47 seconds. I want songs at 32 and at 255, the two ends that a one-byte parameter allows for a tempo.

The extremes are more interesting when they are combined. Speed 31 with tempo 32 gives a row of about 2.42 seconds, while speed 1 with tempo 255 gives a row of about 0.0098 seconds. The first leaves the position unchanged for a very long time, and the second passes one or two rows within one video frame at 60 frames per second. Anything that maps the song position to pictures can plausibly go wrong at either end.

The present helper cannot build that combination. WithEffect always writes to channel 1 of the given row, so a second call for the same order and row replaces the effect and the parameter that the first call wrote. If I set speed 31 and then tempo 32 at order 0, row 0, only the tempo survives and the speed is still 6. The same holds for a position jump followed by a pattern break: the cell ends up with the break alone, and the song is an ordinary one with a break.

The natural remedy is to let WithEffect take the channel. I make it a last parameter with a default of 1, so the existing calls compile as they are and write to the same cell as before. Another option is a function that takes a whole TXmCell, but the callers only ever care about an effect and its parameter, and replacing the cell would wipe out a note that is already there. Writing only Effect and Param keeps channel 0 usable even on a row that holds a note.

On top of that I add two small helpers. WithTiming places a speed in channel 0 and a tempo in channel 1 of the first row, which is the pair that SlowestRows and FastestRows need. WithEffectOnEveryRow puts one effect on each row of every pattern and cycles through a list of parameters. With the tempos 32 and 255 in that list, even rows are slow and odd rows are fast, so the time within a pattern runs unevenly. Code that interpolates linearly between the starts of two orders would then be visibly off.

The extended effect adds two more ways to stretch time. A pattern loop with count 15 on the last row of a two-row pattern plays those rows sixteen times before the song goes on. That is 32 rows, or 3.84 seconds at the default speed and tempo, during which the order does not change while the row keeps moving back. I rely on the loop start being row 0 when no start is set, which is the usual behaviour of the format. Unlike the jumps that go back for good, this loop ends by itself.

A pattern delay with count 15 holds a row for fifteen further row lengths. On all eight rows of a song with two patterns of four rows, it gives 8 * 16 * 0.12 = 15.36 seconds. For both effects I name the high nibble of the parameter as a constant and combine it with the count. Bare values such as 0x6F and 0xEF would say little at the call.

The jump cases follow from the channel parameter. In JumpIntoAPattern, row 1 of order 0 carries a jump to order 2 and a break to row 3. The player should then enter order 2 in the middle, skip order 1, and never reach the first row of order 2. In JumpFromADelayedRow, the last row of order 0 is held for fifteen more rows and also jumps to order 2, so the jump has to wait for the delay. Both jumps go forward, so neither adds another song that circles on its own command.

The header needs a case as well. HeaderSpeedZero uses Patched to store zero at kHeaderSpeed, because the writer does not let a song set odd values there. The tempo is the 16-bit field that follows the speed in an XM header, at offset 78, and a zero in it would make the tick length a division by zero for a naive reader. HeaderTempoZero patches that field in the same way and leaves the speed alone. The module reader probably falls back to a default tempo here, and that is worth confirming when the tests run.

Running time limits how far I go, since the tests under capture, music and startup loop over the songs and may play a good part of each. SpeedThirtyOne, with 15 patterns of four rows, already takes 60 * 0.62 = 37.2 seconds. I keep the new songs below that. SlowestRows therefore has 15 patterns of a single row and lasts about 36.3 seconds, and TempoThirtyTwo lasts about 28.1 seconds. FastestRows gets 16 rows per pattern, so that its 240 rows still last about 2.35 seconds.

For the callers, the visible effect is a longer list. I place the new songs beside their relatives, so the existing ones keep their order among themselves, and a caller that looks a song up by name finds the same bytes. The fuzz seed tool writes one seed per song under the song's name, so it gains a seed for each new one. The names must therefore be unique and usable as file names, which plain letter-only names satisfy.

What has to be checked is mainly that the existing loops accept the new songs, because those loops are the reason for having them. A sharper test could measure the duration that the reader reports: TempoThirtyTwo should be close to 28.1 seconds and TempoTwoHundredFiftyFive close to 3.5 seconds. Another could follow JumpIntoAPattern and assert that order 1 does not occur between order 0 and order 2. That would pin down the jump half of the shared row.

One detail remains about the includes. The helpers pass songs along with std::move to avoid copying all patterns at each step, and std::move belongs to the utility header. I include it directly next to algorithm and cmath, so the code does not depend on another header bringing it in.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "tools/song/Synth.h"
 #include "tools/song/XmWriter.h"
@@ -10,12 +11,23 @@
 
 constexpr uint8_t kEffectPositionJump = 0x0B;
 constexpr uint8_t kEffectPatternBreak = 0x0D;
+constexpr uint8_t kEffectExtended = 0x0E;
+
+// What the extended effect does: the high nibble of its parameter. The low
+// nibble is a count.
+constexpr uint8_t kExtendedPatternLoop = 0x60;
+constexpr uint8_t kExtendedPatternDelay = 0xE0;
+
+// The tempos at both ends of what kXmEffectSetSpeed can set.
+constexpr uint8_t kSlowestTempo = 32;
+constexpr uint8_t kFastestTempo = 255;
 
 // Offsets in the module header that the writer does not let a song set
 // to odd values.
 constexpr size_t kHeaderRestart = 66;
 constexpr size_t kHeaderChannels = 68;
 constexpr size_t kHeaderSpeed = 76;
+constexpr size_t kHeaderTempo = 78;
 
 // One short looping tone.
 TXmInstrument Beep() {
@@ -46,12 +58,33 @@
   return song;
 }
 
-// Sets the effect of channel 1 at Row of the pattern at order Order.
-TXmSong WithEffect(TXmSong song, int Order, int Row, uint8_t Effect, uint8_t Param) {
-  TXmCell& cell = song.Patterns.at(song.Orders.at(static_cast<size_t>(Order))).At(Row, 1);
+// Sets the effect of Channel at Row of the pattern at order Order. A cell
+// holds one effect: two on the same row need two channels.
+TXmSong WithEffect(TXmSong song, int Order, int Row, uint8_t Effect, uint8_t Param, int Channel = 1) {
+  TXmCell& cell = song.Patterns.at(song.Orders.at(static_cast<size_t>(Order))).At(Row, Channel);
   cell.Effect = Effect;
   cell.Param = Param;
   return song;
+}
+
+// Sets the effect of channel 1 on each row of every pattern, with Params in
+// turn; each pattern starts with the first of them.
+TXmSong WithEffectOnEveryRow(TXmSong song, uint8_t Effect, const std::vector<uint8_t>& Params) {
+  for (TXmPattern& p : song.Patterns) {
+    for (int row = 0; row < p.Rows; ++row) {
+      TXmCell& cell = p.At(row, 1);
+      cell.Effect = Effect;
+      cell.Param = Params.at(static_cast<size_t>(row) % Params.size());
+    }
+  }
+  return song;
+}
+
+// Sets both the ticks per row (below 32) and the tempo (32 and up) on the
+// first row of the song.
+TXmSong WithTiming(TXmSong song, uint8_t Speed, uint8_t Tempo) {
+  song = WithEffect(std::move(song), 0, 0, kXmEffectSetSpeed, Speed, 0);
+  return WithEffect(std::move(song), 0, 0, kXmEffectSetSpeed, Tempo, 1);
 }
 
 // A four-channel MOD of 128 orders: the first names pattern 128, which the
@@ -100,9 +133,30 @@
   add("JumpToItself", WriteXm(WithEffect(Plain(3, 8), 0, 7, kEffectPositionJump, 0)));
   // A break to a row past the end of the next pattern.
   add("BreakPastTheEnd", WriteXm(WithEffect(Plain(4, 16), 1, 0, kEffectPatternBreak, 0x99)));
+  // A jump and a break on one row: from order 0 to row 3 of order 2, past
+  // order 1 and past the first row of order 2.
+  TXmSong jumpIn = WithEffect(Plain(5, 8), 0, 1, kEffectPositionJump, 2, 0);
+  add("JumpIntoAPattern", WriteXm(WithEffect(std::move(jumpIn), 0, 1, kEffectPatternBreak, 0x03)));
+  // A jump to order 2 on a row that is held for fifteen rows more.
+  TXmSong held = WithEffect(Plain(5, 4), 0, 3, kEffectExtended, kExtendedPatternDelay | 0x0F, 0);
+  add("JumpFromADelayedRow", WriteXm(WithEffect(std::move(held), 0, 3, kEffectPositionJump, 2)));
+  // Every row held for fifteen rows more.
+  add("DelayOnEveryRow", WriteXm(WithEffectOnEveryRow(Plain(2, 4), kEffectExtended, {kExtendedPatternDelay | 0x0F})));
+  // The two rows of order 0 sixteen times, then on to order 1.
+  add("PatternLoop", WriteXm(WithEffect(Plain(4, 2), 0, 1, kEffectExtended, kExtendedPatternLoop | 0x0F)));
   add("SpeedZero", WriteXm(WithEffect(Plain(15, 4), 0, 0, kXmEffectSetSpeed, 0)));
   add("SpeedThirtyOne", WriteXm(WithEffect(Plain(15, 4), 0, 0, kXmEffectSetSpeed, 31)));
+  // From 32 up the same effect sets the tempo.
+  add("TempoThirtyTwo", WriteXm(WithEffect(Plain(15, 4), 0, 0, kXmEffectSetSpeed, kSlowestTempo)));
+  add("TempoTwoHundredFiftyFive", WriteXm(WithEffect(Plain(15, 4), 0, 0, kXmEffectSetSpeed, kFastestTempo)));
+  // Rows of 2.4 seconds each, and rows of a hundredth of a second.
+  add("SlowestRows", WriteXm(WithTiming(Plain(15, 1), 31, kSlowestTempo)));
+  add("FastestRows", WriteXm(WithTiming(Plain(15, 16), 1, kFastestTempo)));
+  // Slow and fast rows in turn: time runs unevenly within each pattern.
+  add("TempoOnEveryRow",
+      WriteXm(WithEffectOnEveryRow(Plain(15, 4), kXmEffectSetSpeed, {kSlowestTempo, kFastestTempo})));
   add("HeaderSpeedZero", Patched(WriteXm(Plain(15, 4)), kHeaderSpeed, 0));
+  add("HeaderTempoZero", Patched(WriteXm(Plain(15, 4)), kHeaderTempo, 0));
   add("RestartBeyondTheEnd", Patched(WriteXm(Plain(3, 4)), kHeaderRestart, 200));
   TXmSong wide = Plain(15, 4);
   wide.Channels = 32;
